The buffer tests only ever allocate a view through AllocateImageBuffers. The two-step way, SizeImageBuffers followed by AllocateFrameBuffers, has no test, so a fault in it would go unnoticed. Please cover it. Both ways should end with the same buffers for the image sizes and stage counts already tested. After the first step the sizes should stand and the frame buffers should be empty. Unusable sizes should be refused there too. Also cover sizing a view again, repeating the second step, and using a stage before the frames have memory.

The case buffersFollowTheImage takes its width, height, colour flag, stage count and slot count from a table and makes the view with one call, AllocateImageBuffers. The comparisons that follow it look at a finished view. Nothing there looks at the state between sizing a view and giving it its frame memory, because the single call never stops at that point.

That state is real, though. CammerWidgetBase declares SizeImageBuffers and AllocateFrameBuffers as the same allocation in two steps, so that a view which opens its camera on the GUI thread can take the frame memory later, on a thread of its own. frameBuffersAllocated tells the two states apart. A fault in any of these three could pass the present cases.

The shortest way to cover the two steps would be one separate test that sizes a single grey view. I prefer to add a bool column, twoSteps, to the existing table. The promise is that both ways end alike, and the strongest statement of it is to run the same comparisons after either way. A separate test would copy those comparisons or, more likely, check fewer of them.

Each existing row gets false in the new column and keeps its name and its other values, so what it checks today it still checks. Five further rows carry true and repeat the same five combinations: grey, colour, 12 stages, 0 stages and no template slots. The comment that calls stagesAllocated the last column would become false, so it has to name the column instead and explain twoSteps as well.

The colour row shows the difference. With 1280, 1024, true, 4 and 2, the present code makes one call, and the first thing checked is a view whose rawFrame already holds 3932160 bytes. In the two-step row the view is checked after SizeImageBuffers as well: frameBytes is 3932160 and pixelCount is 1310720, but the frame buffers hold nothing and frameBuffersAllocated is false. AllocateFrameBuffers then runs, and the common comparisons see the full buffers.

After the first step I also compare the image size, the scale factors, the number of stages and the number of slots. The later comparisons repeat some of these on the finished view, but only a check at this point shows that the first step sets them. If the second step set the scale, a widget that paints between the two would probably draw with the wrong one, and the finished view would still look right.

The emptiness check is needed in three places, so it becomes a small helper in the anonymous namespace, frameBuffersEmpty. It looks at rawFrame, alignedImage, inspectImage, convertBuffer and blobImage. I ask for empty vectors and not for zero capacity, because the contract only says that the buffers are left empty. Whether their memory is returned at that moment is a choice the tests should not fix.

Refusal belongs in the first step, since AllocateFrameBuffers returns nothing and cannot refuse. In unusableSizesChangeNothing I call SizeImageBuffers with the same bad values straight after the refused AllocateImageBuffers. The comparisons below it, such as imageWidth still being 32, then hold after both refusals. I also check that frameBuffersAllocated is still true, so a refused size must not cost the view the frames it has.

The warning needs care. The existing ignoreMessage line expects one message, and it stays tied to the call it precedes. The first step probably logs the same text, but the contract does not say so, and a second expected message would fail the case if none came. I therefore leave the wording of that call unpinned. If it logs, the warning only appears in the test output.

Sizing a view a second time deserves its own case, because stale contents are the likely fault there. The second step leaves a buffer that already has the right size as it is. If the first step did not empty the frames, a view sized again to the same image would keep its old pixels. The new case therefore fills rawFrame and blobImage with 9 before sizing again.

Take the row that goes from 32 x 16 grey to 32 x 16 grey. The view starts with 512 bytes of 9 in rawFrame. After SizeImageBuffers the frame buffers must be empty, and the template put in stage 1, slot 1 must be gone. After AllocateFrameBuffers all 512 bytes must be zero. The other two rows go to 16 x 8 grey, which is 128 bytes, and to 32 x 16 colour, which is 1536 bytes.

The opposite promise needs a check too: repeating the second step must not wipe frames already in use. I write a 9 into the last byte of a 512-byte rawFrame, call AllocateFrameBuffers again, and expect the same data pointer and the same 9. Then I clear blobImage alone and repeat the step. Only that buffer should come back, zeroed, while rawFrame keeps its marker. This pins the rule to each buffer and not to the set as a whole.

The last gap concerns stages. stageReadOnceWhenUsed ends with new buffers from AllocateImageBuffers and a third load of stage 2. I continue from there with SizeImageBuffers alone: the stage must be unread again, and using it must give a fourth load, with 3 in slot 0, while the frame buffers are still empty. AllocateFrameBuffers must then leave the stage loaded, with the count still 4. Otherwise preparing the frames late would throw away templates read in the meantime.

None of this asks for a change in CammerWidgetBase, and no present check is dropped or loosened. The calls and members used are declared in the header that the tests already include, and std::fill and std::count come from algorithm, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains a sentence about the two steps.

@@ -5,7 +5,9 @@
  * with its contents, a read call never allocates, and a release frees the memory. CountingView
  * counts loadStage calls to show that a stage is read once, when it is first used or taken, and
  * read again after releaseStage or new buffers. Other cases check refused sizes, the display scale
- * taken from gShowW and gShowH, and the state of a new view.
+ * taken from gShowW and gShowH, and the state of a new view. The allocation in two steps,
+ * SizeImageBuffers and then AllocateFrameBuffers, must end in the same buffers as the single call,
+ * with the frame buffers empty in between.
  */
 #include "cammerwidgetbase.h"
 #include "main.h"
@@ -35,6 +37,14 @@
     }
 };
 
+// True while none of the view's frame buffers holds a byte, as between SizeImageBuffers and
+// AllocateFrameBuffers.
+bool frameBuffersEmpty(const CammerWidgetBase& view)
+{
+    return view.rawFrame.empty() && view.alignedImage.empty() && view.inspectImage.empty()
+        && view.convertBuffer.empty() && view.blobImage.empty();
+}
+
 } // namespace
 
 // What a camera view holds for the engine, sized from the camera image.
@@ -58,13 +68,21 @@
         QTest::addColumn<int>("stages");
         QTest::addColumn<int>("slotCount");
         QTest::addColumn<int>("stagesAllocated");
-        // The last column is what allocatedStages() must report for the requested stage count.
-        QTest::newRow("grey, 2 stages, 3 slots") << 640 << 480 << false << 2 << 3 << 2;
-        QTest::newRow("colour, 4 stages") << 1280 << 1024 << true << 4 << 2 << 4;
+        QTest::addColumn<bool>("twoSteps");
+        // stagesAllocated is what allocatedStages() must report for the requested stage count;
+        // twoSteps sizes the view first and takes the frame buffers' memory afterwards.
+        QTest::newRow("grey, 2 stages, 3 slots") << 640 << 480 << false << 2 << 3 << 2 << false;
+        QTest::newRow("colour, 4 stages") << 1280 << 1024 << true << 4 << 2 << 4 << false;
         // A request for 12 stages is expected back as 8 and a request for 0 as 1.
-        QTest::newRow("stage count pulled into 1..8") << 64 << 48 << false << 12 << 1 << 8;
-        QTest::newRow("no stage count") << 64 << 48 << false << 0 << 1 << 1;
-        QTest::newRow("no template slots") << 64 << 48 << false << 2 << 0 << 2;
+        QTest::newRow("stage count pulled into 1..8") << 64 << 48 << false << 12 << 1 << 8 << false;
+        QTest::newRow("no stage count") << 64 << 48 << false << 0 << 1 << 1 << false;
+        QTest::newRow("no template slots") << 64 << 48 << false << 2 << 0 << 2 << false;
+        // The same sizes in two steps must give the same view.
+        QTest::newRow("two steps, grey") << 640 << 480 << false << 2 << 3 << 2 << true;
+        QTest::newRow("two steps, colour") << 1280 << 1024 << true << 4 << 2 << 4 << true;
+        QTest::newRow("two steps, 12 stages") << 64 << 48 << false << 12 << 1 << 8 << true;
+        QTest::newRow("two steps, no stage count") << 64 << 48 << false << 0 << 1 << 1 << true;
+        QTest::newRow("two steps, no slots") << 64 << 48 << false << 2 << 0 << 2 << true;
     }
     void buffersFollowTheImage()
     {
@@ -74,8 +92,27 @@
         QFETCH(int, stages);
         QFETCH(int, slotCount);
         QFETCH(int, stagesAllocated);
+        QFETCH(bool, twoSteps);
         CammerWidgetBase view(2);
-        QVERIFY(view.AllocateImageBuffers(width, height, colour, stages, slotCount));
+        if (twoSteps) {
+            QVERIFY(view.SizeImageBuffers(width, height, colour, stages, slotCount));
+            // The first step sets every size, the scale and the stages, but takes no frame memory.
+            QCOMPARE(view.imageWidth, width);
+            QCOMPARE(view.imageHeight, height);
+            QCOMPARE(view.pixelCount, width * height);
+            QCOMPARE(view.frameBytes, (colour ? 3 : 1) * width * height);
+            QCOMPARE(view.showScaleX, 1920.0f / width);
+            QCOMPARE(view.showScaleY, 1080.0f / height);
+            QCOMPARE(view.allocatedStages(), stagesAllocated);
+            QCOMPARE(view.templateSlotCount(), slotCount);
+            QVERIFY(!view.frameBuffersAllocated());
+            QVERIFY(frameBuffersEmpty(view));
+            view.AllocateFrameBuffers();
+        } else {
+            QVERIFY(view.AllocateImageBuffers(width, height, colour, stages, slotCount));
+        }
+        // From here on both ways are held to the same checks.
+        QVERIFY(view.frameBuffersAllocated());
         // For example, 1280 x 1024 colour gives 1310720 pixels and a 3932160-byte frame; 640 x 480
         // grey gives 307200 for both.
         const size_t pixels = size_t(width) * height;
@@ -168,6 +205,10 @@
         // never appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("image buffers of .* refused"));
         QVERIFY(!view.AllocateImageBuffers(width, height, true, 2, slotCount));
+        // The first of the two steps refuses the same sizes; the checks below hold for both calls.
+        QVERIFY(!view.SizeImageBuffers(width, height, true, 2, slotCount));
+        // A refusal leaves the frames of the first allocation in place.
+        QVERIFY(view.frameBuffersAllocated());
         QCOMPARE(view.imageWidth, 32);
         // 32 x 16 grey from the first allocation is 512 bytes, still in place after the refusal.
         QCOMPARE(view.frameBytes, 512);
@@ -200,6 +241,63 @@
         QVERIFY(view.takeTemplateSlot(1, 0));
         // A fresh take allocates at the new frame size, 16 x 8 = 128 bytes.
         QCOMPARE(view.templates[1][0].size(), size_t(128));
+    }
+
+    void sizingAnewEmptiesTheFrames_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("colour");
+        QTest::addColumn<int>("frame");
+        // Every row starts from 32 x 16 grey; frame is the new frame size in bytes.
+        QTest::newRow("same size") << 32 << 16 << false << 512;
+        QTest::newRow("smaller") << 16 << 8 << false << 128;
+        QTest::newRow("grey to colour") << 32 << 16 << true << 1536;
+    }
+    // Sizing a view again lets go of the old frames, also when the size stays the same, so the
+    // second step never hands out old pixels.
+    void sizingAnewEmptiesTheFrames()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, colour);
+        QFETCH(int, frame);
+        CammerWidgetBase view(0);
+        QVERIFY(view.AllocateImageBuffers(32, 16, false, 2, 2));
+        std::fill(view.rawFrame.begin(), view.rawFrame.end(), uchar(9));
+        std::fill(view.blobImage.begin(), view.blobImage.end(), uchar(9));
+        QVERIFY(view.takeTemplateSlot(1, 1));
+        QVERIFY(view.SizeImageBuffers(width, height, colour, 2, 2));
+        QVERIFY(!view.frameBuffersAllocated());
+        QVERIFY(frameBuffersEmpty(view));
+        // The slots are new as well: the old template is gone before the second step.
+        QVERIFY(!view.templateSlot(1, 1));
+        view.AllocateFrameBuffers();
+        QVERIFY(view.frameBuffersAllocated());
+        QCOMPARE(view.rawFrame.size(), size_t(frame));
+        QCOMPARE(std::count(view.rawFrame.begin(), view.rawFrame.end(), 0), long(frame));
+        QCOMPARE(view.blobImage.size(), size_t(width) * height);
+        QCOMPARE(std::count(view.blobImage.begin(), view.blobImage.end(), 0), long(width) * height);
+    }
+
+    // Repeating the second step only fills in what is missing.
+    void secondStepKeepsFramesOfTheirSize()
+    {
+        CammerWidgetBase view(0);
+        QVERIFY(view.SizeImageBuffers(32, 16, false, 2, 2));
+        view.AllocateFrameBuffers();
+        QCOMPARE(view.rawFrame.size(), size_t(512));
+        view.rawFrame[511] = 9;
+        uchar* raw = view.rawFrame.data();
+        view.AllocateFrameBuffers();
+        QCOMPARE(view.rawFrame.data(), raw);
+        QCOMPARE(int(view.rawFrame[511]), 9);
+        // A single buffer that lost its size is made again; the raw frame still stays.
+        view.blobImage.clear();
+        view.AllocateFrameBuffers();
+        QCOMPARE(view.blobImage.size(), size_t(512));
+        QCOMPARE(std::count(view.blobImage.begin(), view.blobImage.end(), 0), 512L);
+        QCOMPARE(int(view.rawFrame[511]), 9);
     }
 
     void stageReadOnceWhenUsed_data()
@@ -276,6 +374,20 @@
         QVERIFY(!v.templateSlot(2, 0));
         v.useStage(2);
         QCOMPARE(v.loads[2], 3);
+        // Sizing alone leaves every stage unread too, and a stage can be used before the frame
+        // buffers have their memory.
+        QVERIFY(v.SizeImageBuffers(32, 16, false, 4, 3));
+        QVERIFY(!v.stageLoaded(2));
+        QVERIFY(!v.templateSlot(2, 0));
+        v.useStage(2);
+        QCOMPARE(v.loads[2], 4);
+        QVERIFY(frameBuffersEmpty(v));
+        // The second step does not touch a stage read in the meantime.
+        v.AllocateFrameBuffers();
+        QVERIFY(v.stageLoaded(2));
+        v.useStage(2);
+        QCOMPARE(v.loads[2], 4);
+        QCOMPARE(int(v.templateSlot(2, 0)[0]), 3);
     }
 
     void scaleIsOneWithoutDisplaySize()
